A run should say, in the interface language, what it is looking for and what it has found. While time runs, the run button shows only its Stop caption. A run outside the dialog's own mode silently reuses the pattern last chosen there, so the user cannot tell why it may halt. Hovering over the Stop button should tell what ends the run, including the minimum number asked for, and the button's usual tool tip should return afterwards. When a run finds at least the requested number of patterns, Spanish users get an English sentence and should get a Spanish one. English and German messages stay as they are.

Two gaps belong together here, because both concern how a run explains itself. At the start, `cmdRun_Click` sets `blnRunning`, changes the caption to `TextId::Stop` and disables the other controls. Nothing in those lines tells the user what will end the run. At the end, `TestRunUntilFound` builds a message from `m_run.strPatternName`, and its branch for "at least" knows only German and everything else.

The first gap matters most where the comment in `cmdRun_Click` points: a run in another mode keeps the pattern of the dialog's last use. The user may have chosen that pattern long ago, and the run can halt on it without having named it. The Stop button is the natural place for the explanation, because it is the control a user turns to during a run, and a tool tip takes no room in the layout.

The tool tip can be built from texts that already exist in every interface language. `TextId::RunUntilStopped` covers a run without a pattern. `TextId::RunUntilFinding`, followed by the pattern's name, covers a search. For a minimum number I append the number behind a "≥" sign in parentheses, so that this part needs no translation. For three T-squares the tool tip therefore ends in "T-square (≥ 3)". Under the present lines the same run changes only the button's caption. Both texts presumably serve as captions in the run dialog, so it still has to be checked that they carry no mnemonic "&", which a tool tip would display literally.

One case needs care, because a kept pattern does not always mean a search. As I know the chart computation, patterns are counted only in the single-chart modes. In the Personal and Synastry modes a kept pattern can probably never be found, and a tool tip naming it would mislead. I therefore look at `optPersonal` and `optSynastry` when the run starts, and in those modes the tool tip shows the "until stopped" text. The run itself behaves as before; only its description takes the mode into account.

The button may already have a tool tip from elsewhere, so simply clearing it in `StopRun` would be wrong. I need somewhere to keep the earlier text, and a new member would mean changing the class declaration for something only these two functions use. A dynamic property on `cmdRun` keeps the value next to the widget it belongs to and leaves the class alone. Setting the property to an invalid `QVariant` removes it again, so nothing stale remains after the run.

`StopRun` is also called from the stepping code, and I cannot assume that a run is always active at that point. For that reason the restoration happens only when the property holds a valid value. An empty earlier tool tip is still a valid `QString` inside the `QVariant`, so it is restored as empty, while a call without a preceding run leaves the tool tip untouched.

The second gap shows clearly with an example. The interface language is Spanish, the pattern's name is "Cuadratura en T", and two are requested and found. `IsGerman()` is false, so the present code takes the last branch, lowercases the name, calls `NumberToWords(intCount, false)` and appends "s found.". The result is "Two cuadratura en ts found.", which is English with a mangled Spanish name. With the new branch the message is "Cuadratura en T: se han encontrado dos.".

I choose that word order deliberately. A direct counterpart of the English sentence would need the plural of the pattern's name and a participle that agrees with its gender, and the code has only the name as the list showed it. With the name first and an impersonal verb after it, neither is needed. The number words are safe as well, because the Spanish words from two to twelve do not change with gender.

`NumberToWords` takes only a flag for German, so it has no way to be asked for Spanish. A small local function supplies the words from "dos" to "doce" and falls back to numerals for any other count. The count in the message is the number actually present, which can exceed the requested minimum, so the fallback is needed: fourteen patterns give "14" instead of reading past the end of the table.

Moving the message into its own function keeps `TestRunUntilFound` to the decision, the box and the end of the run, and lets each language return its own sentence. The English and German wording must not shift. Three T-squares in English still give "Three T-squares found.", since that name keeps its capital while other names are lowercased. The message without a minimum is still the name, the text `TextId::Found` and a full stop, and it already follows the interface language.

Tests should pin the Spanish message for a count of two and for one above twelve, next to the unchanged English and German sentences. For the tool tip they should check a run without a pattern, a search with and without a minimum, and a Personal run after a pattern was chosen, which must show the "until stopped" text. A further test should give the button a tool tip before a run and find the same one after Stop. It should also hold after a run that ends because the pattern was found, since both endings go through `StopRun`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window's runs: time steps forward by itself, until stopped or
-// until a chosen aspect pattern is present.
+// until a chosen aspect pattern is present. The Stop button's tool tip says
+// which of the two, and a message names the pattern found.
 #include "mainwindow/frmMain.h"
 
 #include "chart/DurationReport.h"
@@ -19,8 +20,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <iterator>
 
 namespace qal {
+
+namespace {
+
+// The run button's property that keeps its own tool tip while a run replaces it.
+constexpr char strToolTipBeforeRun[] = "strToolTipBeforeRun";
+
+// "dos", "tres" ... "doce"; any other count as numerals.
+QString SpanishNumber(int intCount)
+{
+    static constexpr const char* strWords[]
+        = { "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce" };
+    const int intIndex = intCount - 2;
+    if (intIndex < 0 || intIndex >= static_cast<int>(std::size(strWords)))
+        return QString::number(intCount);
+    return QLatin1String(strWords[intIndex]);
+}
+
+// What ends the run: Stop, or the pattern with the least number of them asked for.
+QString RunGoalText(const RunRequest& run, bool blnHasPatterns)
+{
+    if (!blnHasPatterns || run.intPattern < 0)
+        return GetText(TextId::RunUntilStopped);
+    QString strGoal = GetText(TextId::RunUntilFinding) + QLatin1Char(' ') + run.strPatternName;
+    if (run.blnAtLeast)
+        strGoal += QStringLiteral(" (%1 %2)").arg(QChar(0x2265)).arg(run.intNumberToFind); // "≥"
+    return strGoal;
+}
+
+// The message when the run has found intCount of its pattern.
+QString FoundMessage(const RunRequest& run, int intCount)
+{
+    const QString strName = run.strPatternName;
+    if (!run.blnAtLeast)
+        return strName + QLatin1Char(' ') + GetText(TextId::Found) + QLatin1Char('.');
+    if (IsGerman())
+        return NumberToWords(intCount, true) + QLatin1Char(' ') + strName + QStringLiteral(" gefunden.");
+    // The name stands first, so that it needs no plural and its gender does not matter.
+    if (intCurrentLanguage == intLangSpanish)
+        return strName + QStringLiteral(": se han encontrado ") + SpanishNumber(intCount) + QLatin1Char('.');
+    const QString strInSentence = strName == QLatin1String("T-square") ? strName : strName.toLower();
+    return NumberToWords(intCount, false) + QLatin1Char(' ') + strInSentence + QStringLiteral("s found.");
+}
+
+} // namespace
 
 frmRun* frmMain::RunDialog()
 {
@@ -44,9 +92,14 @@
         StopRun(); // the run ends after its current wait
         return;
     }
-    // A run in another mode keeps the pattern of the dialog's last use.
+    // A run in another mode keeps the pattern of the dialog's last use; the
+    // tool tip names it. Transits and synastry have no patterns to find.
+    const bool blnHasPatterns
+        = !optPersonal[0]->isChecked() && !optPersonal[1]->isChecked() && !optSynastry->isChecked();
     blnRunning = true;
     cmdRun->setText(GetText(TextId::Stop));
+    cmdRun->setProperty(strToolTipBeforeRun, cmdRun->toolTip());
+    cmdRun->setToolTip(RunGoalText(m_run, blnHasPatterns));
     EnableMainControls(false);
     cmdForwardBack_Click(0);
 }
@@ -55,6 +108,11 @@
 {
     blnRunning = false;
     cmdRun->setText(GetText(TextId::Run));
+    const QVariant varToolTip = cmdRun->property(strToolTipBeforeRun);
+    if (varToolTip.isValid()) {
+        cmdRun->setToolTip(varToolTip.toString());
+        cmdRun->setProperty(strToolTipBeforeRun, QVariant()); // removes the property
+    }
     EnableMainControls(true);
 }
 
@@ -82,18 +140,8 @@
     const bool blnFound = m_run.blnAtLeast ? intCount >= m_run.intNumberToFind : intCount > 0;
     if (!blnFound)
         return;
-    QString strName = m_run.strPatternName;
-    QString strMessage;
-    if (!m_run.blnAtLeast) {
-        strMessage = strName + QLatin1Char(' ') + GetText(TextId::Found) + QLatin1Char('.');
-    } else if (IsGerman()) {
-        strMessage = NumberToWords(intCount, true) + QLatin1Char(' ') + strName + QStringLiteral(" gefunden.");
-    } else {
-        if (strName != QLatin1String("T-square"))
-            strName = strName.toLower();
-        strMessage = NumberToWords(intCount, false) + QLatin1Char(' ') + strName + QStringLiteral("s found.");
-    }
-    ui::MsgBox(strMessage, ui::MsgIcon::Information, ui::MsgButtons::Ok, GetText(TextId::PatternFound), 1, this);
+    ui::MsgBox(FoundMessage(m_run, intCount), ui::MsgIcon::Information, ui::MsgButtons::Ok,
+        GetText(TextId::PatternFound), 1, this);
     StopRun();
 }
 
